In the tracking replay benchmark, the decode floor and the unpaced replay each take their own wall-clock and CPU readings and work out frames per second, the multiple of real time and CPU per frame by hand. The 30 frames per second behind the real-time figures is also written out separately in each. The two results are meant to be compared, so a correction made to one and missed in the other would quietly skew the comparison. Both should be measured and calculated in one shared way. The printed text and figures must keep their current meaning and format.

decodeFloor and replayThroughput do the same bookkeeping around different work. Each one stores Clock::now() and cpuSeconds() before the work starts. Afterwards each computes elapsed seconds, takes the CPU difference and divides it by the frame count. Each then derives frames per second and a multiple of real time inside its printf arguments. At the end each returns a Throughput built from frames / elapsed and cpu, so the frame rate is calculated twice within each function as well.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the two functions exist to be set against each other, and nothing ties their definitions together. If someone changed how CPU time is attributed in one function, or moved a reading, the other would still compile and print a plausible number. The copies already differ in form: decodeFloor writes frames / 30.0 / elapsed, while replayThroughput goes through a realTime variable and divides that by elapsed.

The shared part has two halves, a pair of starting readings and a calculation made from them. I put both in a small class, Meter, whose members take the wall clock and then the CPU time when the object is constructed. Its single method, over(frames), takes the closing readings in the same order and returns a filled Throughput. Declaring start_ before cpuStart_ matters, because members are initialised in declaration order and the present code reads the wall clock first.

Throughput gains elapsed and timesRealTime, because both printf calls need them. The fields framesPerSecond and cpuPerFrame keep their names, types and units, so the code that compares the two returned results, which probably reads exactly those fields, needs no change. I considered storing raw frames, elapsed and cpu in Throughput and offering the rates as member functions. That would force a change on whoever reads the fields and gain nothing here, since each result is computed once and then only read.

Another option is a single function that takes the work as a callable and does the timing around it. It suits decodeFloor, whose work is a block that starts and joins threads. It suits replayThroughput badly: its closing readings are taken while the delegate's mutex is still held, and the session is paused only after the figures are printed. With Meter, each function still decides where measuring starts and stops. In the replay I therefore call over(frames) before lock.unlock(), where the readings are taken now, so delivery cannot proceed between the last counted frame and the readings.

The value 30.0 appears in three places: the real-time multiple of each function, and captureSeconds, the length of the capture that the replay prints. I name it kCaptureRate and use it in all three. Its comment says that real time is counted at this rate whatever the capture's own timestamps say, because the present code makes that assumption without stating it. The words "30 fps" in the replay's message are output text and stay as they are.

The same block holds a smaller repetition. cpuSeconds and peakKilobytes each declare a zeroed rusage and call getrusage with RUSAGE_SELF. A helper, processUsage, returns the filled struct, and both functions read their own fields from it. The zero initialisation stays in the helper, so a failing getrusage call would still give zeros, as it does now.

For an example, take 1000 frames, 4 seconds of wall time and 20 seconds of CPU time across the threads. Under the present lines decodeFloor prints 250 frames/s, 1000 / 30.0 / 4 or 8.3 times real time, and 20.00 ms of CPU a frame, and it returns 250 and 0.02. Under the new lines over(1000) computes the same divisions in the same order, so the function prints and returns the same values. replayThroughput, given the same readings, also prints 250, 8.3 and 20.00 both before and after, since dividing by 30.0 first and then by elapsed is what its realTime variable does.

A frame count of zero is the odd input. At present frames / elapsed gives 0 for any positive elapsed time, and the CPU difference divided by zero gives infinity when some CPU time was used. The new method converts the count to double once and divides the same way, so it gives the same results. I add no special case, because that would change what the program prints and is a separate question.

There is little here for a unit test to pin down, because the inputs are live clock readings. What is worth checking is that both report lines keep their wording, argument order and precision, and that each returned rate agrees with the rate in its own line. The latter now holds by construction, since the printf and the return value use the same Throughput object. The printf arguments deserve a careful look, because the replay line has captureSeconds between the real-time multiple and the CPU figure, while the floor line has no such value.

@@ -110,25 +110,48 @@
     std::shared_ptr<const ARFrame> last;
 };
 
+// Frames in a second of real time, whatever the capture's own timestamps say.
+constexpr double kCaptureRate = 30.0;
+
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // CPU seconds of the whole process so far (every thread), which a busy
 // machine does not stretch as it does the wall clock.
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+long peakKilobytes() { return processUsage().ru_maxrss; }
+
 struct Throughput {
+    double elapsed = 0;  // seconds
     double framesPerSecond = 0;
+    double timesRealTime = 0;
     double cpuPerFrame = 0;  // seconds
 };
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Measures a pass over some frames, from when the meter is made: the floor
+// and the replay are compared, so both are measured by this.
+class Meter {
+public:
+    // The figures of the pass if it ends now, having covered `frames` frames.
+    Throughput over(size_t frames) const {
+        const double elapsed = seconds(Clock::now() - start_);
+        const double cpu = cpuSeconds() - cpuStart_;
+        const double count = double(frames);
+        return {elapsed, count / elapsed, count / kCaptureRate / elapsed, cpu / count};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = cpuSeconds();
+};
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -151,8 +174,7 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> corners{0};
     std::vector<std::thread> workers;
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Meter meter;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             auto source = openCapture(path);
@@ -164,19 +186,18 @@
             }
         });
     for (auto& w : workers) w.join();
-    const double elapsed = seconds(Clock::now() - start);
-    const double cpu = (cpuSeconds() - cpuStart) / double(frames);
+    const Throughput result = meter.over(frames);
     std::printf("decode floor: %zu frames read and their corners found (%.0f a frame) on %d threads in %.2f s: "
                 "%.0f frames/s, %.1f times real time; CPU %.2f ms a frame\n",
-                frames, double(corners) / double(frames), threads, elapsed, frames / elapsed, frames / 30.0 / elapsed,
-                cpu * 1e3);
-    return {frames / elapsed, cpu};
+                frames, double(corners) / double(frames), threads, result.elapsed, result.framesPerSecond,
+                result.timesRealTime, result.cpuPerFrame * 1e3);
+    return result;
 }
 
 // Replays `frames` frames through the threaded session, unpaced, looping.
 Throughput replayThroughput(const std::string& path, size_t frames) {
     auto source = std::shared_ptr<FrameSource>(openCapture(path));
-    double captureSeconds = source->info().frameCount / 30.0;
+    double captureSeconds = source->info().frameCount / kCaptureRate;
     auto queue = std::make_shared<ThreadMainQueue>();
     EngineOptions options;
     options.rate = 0;
@@ -186,8 +207,7 @@
     session->setDelegate(delegate);
     ARWorldTrackingConfiguration configuration;
     configuration.frameSemantics = FrameSemanticsSceneDepth;
-    auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Meter meter;
     queue->async([&] { session->run(configuration, RunOptionResetTracking | RunOptionRemoveExistingAnchors); });
     std::unique_lock lock(delegate->mutex);
     size_t nextSample = 200;
@@ -199,16 +219,15 @@
             nextSample += 200;
         }
     }
-    double elapsed = seconds(Clock::now() - start);
-    const double cpu = (cpuSeconds() - cpuStart) / double(frames);
+    const Throughput result = meter.over(frames);
     lock.unlock();
-    double realTime = frames / 30.0;
     std::printf("  %zu frames in %.2f s: %.0f frames/s, %.1f times real time (capture: %.1f s of 30 fps); "
                 "CPU %.2f ms a frame\n",
-                frames, elapsed, frames / elapsed, realTime / elapsed, captureSeconds, cpu * 1e3);
+                frames, result.elapsed, result.framesPerSecond, result.timesRealTime, captureSeconds,
+                result.cpuPerFrame * 1e3);
     std::printf("  peak resident %ld kB\n", peakKilobytes());
     queue->async([&] { session->pause(); });
-    return {frames / elapsed, cpu};
+    return result;
 }
 
 // The capture's frames scaled up to 1920x1440: conversion and analysis per
